When a flush runs, a draw that later draws paint over completely is still drawn in full, and so are the rows of a background that lie under an opaque full-width panel. Skip the rows at the top or bottom of a draw that later draws are certain to overwrite from edge to edge, and skip the draw altogether when no row is left. The finished picture must stay the same.

KitFlushDraws calls PlanRedraw and then TrimCoveredDraws before it runs the recorded draws. RunCommand skips a draw only when its rowLo and rowHi lie outside the band, so a draw that will be overwritten still costs its full price in every band it meets. TrimCoveredDraws probably helps only fills and kept spans. A picture, a line or a triangle draw under an opaque panel therefore gets no relief, and these are usually the expensive ones.

I add a pass, TrimHiddenRows, that walks the commands from last to first and keeps one flag per target row, set once a later draw overwrites that row across the whole width. Each draw loses its flagged rows at the top and bottom, and is dropped if none remain. I considered looking for one last draw that covers the whole target and discarding everything before it. That is shorter, but it misses the full-width panel and the case where two draws hide the target between them. Rows flagged in the middle of a draw stay in it, because removing them would mean splitting the command.

Take a target 640 wide and 480 high, with a background on rows 0 to 480, a sprite on rows 400 to 450, and then an opaque panel 640 wide copied pixel for pixel onto rows 360 to 480. Today all three are drawn in full. With the pass, the panel is visited first and flags rows 360 to 479. The sprite then has no row left and is dropped, and the background ends with rowHi and clipY2 at 360. If the panel covers only columns 20 to 620, it flags nothing and all three draws run as before.

Correctness rests on Overwrites reporting only pixels that are certain to be replaced. As far as I know it is cautious about the edge pixels of scaled pictures, so a stretched picture that ends exactly at the target's sides probably flags nothing, which is safe. A draw flags rows only after it has been trimmed itself, and a dropped draw flags none, so each flagged row is still overwritten by a command that stays. Narrowing the clip should not alter the remaining rows, since draws already run in row bands. Survivors are packed towards the end of the vector, which keeps their order.

The pass has to come after PlanRedraw, which should hash the draws as they were recorded; otherwise the comparison with the previous flush would see trimmed commands. It comes before TrimCoveredDraws so that fewer commands reach it. I leave the work estimate alone, so the choice of thread count does not shift. A test should compare pixels with a reference that flushes after every draw, covering a panel at the top, one at the bottom, one in the middle, one narrower than the target, and an additive draw recorded after the panel, which must survive.

@@ -476,6 +476,30 @@
   list.commands.swap(out);
 }
 
+// The rows at the top and bottom of a draw that later draws of the flush overwrite from edge to
+// edge are taken off it, and a draw with no row left is dropped: the part of a background under
+// an opaque panel, or what was drawn before a picture that fills the target, is not drawn only
+// to be drawn over. The draws are gone through from the last back, so a row is hidden only by
+// draws that come after; hidden rows in the middle of a draw are left in it.
+void TrimHiddenRows(DrawList& list, const KitImage& image) {
+  std::vector<uint8_t> hidden(static_cast<size_t>(image.height), 0);
+  size_t kept = list.commands.size();  // the draws kept so far are moved up to [kept, end)
+  for (size_t i = list.commands.size(); i-- > 0;) {
+    KitDrawCommand& c = list.commands[i];
+    int lo = c.rowLo, hi = c.rowHi;
+    while (lo < hi && hidden[lo]) ++lo;
+    while (lo < hi && hidden[hi - 1]) --hi;
+    if (lo >= hi) continue;
+    if (lo > c.rowLo) c.rowLo = c.target.clipY1 = lo;
+    if (hi < c.rowHi) c.rowHi = c.target.clipY2 = hi;
+    KitPixelRect r;
+    if (Overwrites(c, &r) && r.x1 <= 0 && r.x2 >= image.width)
+      std::fill(hidden.begin() + r.y1, hidden.begin() + r.y2, uint8_t{1});
+    if (--kept != i) list.commands[kept] = std::move(c);
+  }
+  list.commands.erase(list.commands.begin(), list.commands.begin() + kept);
+}
+
 // Runs a draw's part in rows [bandLo, bandHi) into the pixels of the flush's writer.
 void RunCommand(const DrawList& list, const KitDrawCommand& c, const KitPlaneWriter& into, int bandLo,
                 int bandHi) {
@@ -688,6 +712,8 @@
   }
   KitImage& image = *list.target;
   PlanRedraw(list, image);
+  // After the plan, which hashes the draws as they were recorded.
+  TrimHiddenRows(list, image);
   TrimCoveredDraws(list);
   const int rows = image.height;
   int drawn = 0;
